The texture tests compare the tool's samples with the library's sampler for PNG pictures only, and every value in them is an 8-bit step between 0 and 1. A float picture that is clamped or rounded on its way into a texture would pass unnoticed there. Please cover OpenEXR pictures in that bit-exact comparison: values below 0 and above 1, with default settings and with border and repeat wrapping, and values finer than 8-bit steps. In the layers test, the first two files also give identical lines, so swapping them goes undetected; make them differ.

ExpectSampled is the strictest check in this fixture, because it expects the tool to give what a sampler of the library gives, to the bit. Its input is narrow, though. The `--in` argument is fixed to in.png, and MakePicture can only fill a picture with `(i * 37 % 256) / 255`. Those are exactly the 256 values that an 8-bit channel can hold, so this comparison never sees a value that a PNG file would change.

That matters because the textures hold 32-bit floats, and pictures can come from OpenEXR as well. ReadImage promises the values of the file without conversion, and EXR files written with default settings give the same bits back. If the tool clamped texels to 0 to 1, or passed them through bytes, the present pictures would come out unchanged and the comparison would still pass.

The layers test has a related weakness. It calls MakePicture for a.png and for b.exr with the same size, so both files hold the same numbers. The expected text therefore begins with two identical lines, `0.14509805,0.43529412` twice. If the first two layers were swapped, or if the first file were used for both, the output would be the same. Only the third picture has values of its own.

I give MakePicture a scale and an offset, with defaults of 1 and 0. Multiplying a float from this range by 1 and adding 0 is exact, so calls that pass three arguments get the same pictures as before. ExpectSampled gets the name of the picture file as a last parameter that defaults to in.png, so calls with three arguments also keep their meaning. The path can go through the existing In helper, which builds the same NAME=PATH text.

The alternative is a second helper for float pictures, or tests that fill an Image by hand as the layers test does for its third file. A second helper would have to repeat the whole comparison with the sampler, and the two copies could drift apart. The comparison itself does not depend on the file format, since it takes its texels from the Image it is given. Only the name and the values need to vary, so two small sets of defaulted parameters are enough.

For values outside 0 to 1 I use a scale of 8 and an offset of -2. The channel with index 1 is 37/255, about 0.145, in the present picture and becomes about -0.839. The channel with index 3 is 111/255, about 0.435, and becomes about 1.482. A picture of 13 by 7 texels has 364 channels, and 37 has no factor in common with 256, so every step occurs. The smallest value is exactly -2 and the largest exactly 6. The test asserts both, so that a later change to the pattern cannot quietly bring the picture back into the range of a PNG.

That picture is sampled once with the default description and once with `wrap=border/repeat` and a border of `0/3/0/0.5`. Giving the two axes different modes means that exchanging them changes the result. I leave sRGB out of this test on purpose: what the curve should do with negative input is a separate question, and mixing it in would blur what a failure means. I also keep the border values non-negative, because how the option parses a negative border value would still have to be checked.

The second new test covers precision. With a scale of 0.01 and an offset of 0.5, channel 1 is about 0.50145, while the nearest 8-bit step is 128/255, about 0.50196. The EXR picture must reach the sampler unrounded. I then write the same values as a PNG, read that file back, and require that it differs from the float picture. This proves that the input is able to reveal rounding. The picture that was read back then serves as the reference for the PNG run, because the sampler should get what the file holds.

In the layers test, a scale of -1 for b.exr is the simplest way to tell the layers apart. Its line becomes `-0.14509805,-0.43529412`, with the same digits as the first line, so the expectation does not depend on how the CSV writer would shorten some new number. It also puts negative values through the `channels=ga` selection. The first line and the third line, `0,0.2`, stay as they are. The comment above the expectation says that both files give the same numbers, so it has to be corrected as well.

The comment on MakePicture has to state the new formula and warn that values other than the default ones need an .exr name to come back unchanged. All of this is test code, and I expect the tool to satisfy it as it stands: the ExpectSampled runs still compare with the library's own sampler, and the negated layer follows from floats being stored to the bit.

@@ -29,19 +29,24 @@
 // runs.
 class RunTextureTest : public testing::Test {
  protected:
-  // Builds a picture whose channels follow (i * 37 % 256) / 255, writes it under the given name in
-  // the folder, and returns it so that results can be compared against it.
-  Image MakePicture(const char* name, Int width, Int height) {
+  // Builds a picture whose channels follow (i * 37 % 256) / 255 * scale + offset, writes it under
+  // the given name in the folder, and returns it so that results can be compared against it. The
+  // defaults give the steps that a PNG of 8 bits keeps. Other values need a name that ends in .exr
+  // to come back from the file unchanged.
+  Image MakePicture(const char* name, Int width, Int height, Float32 scale = 1, Float32 offset = 0) {
     Image image = Image::Create(width, height).GetValue();
-    for (Int i = 0; i < image.rgba.GetCount(); ++i) image.rgba[i] = static_cast<Float32>(i * 37 % 256) / 255;
+    for (Int i = 0; i < image.rgba.GetCount(); ++i)
+      image.rgba[i] = static_cast<Float32>(i * 37 % 256) / 255 * scale + offset;
     EXPECT_THAT(WriteImage(_folder.MakeUrl(name), image), IsOk());
     return image;
   }
 
   // Runs the kernel that looks beyond the edges and expects what a sampler of the library gives, to the bit.
-  void ExpectSampled(const Image& image, const std::vector<std::string>& options, TextureBindData description) {
+  // `file` is the picture in the folder that the tool reads; `image` has the values of that file.
+  void ExpectSampled(const Image& image, const std::vector<std::string>& options, TextureBindData description,
+                     const std::string& file = "in.png") {
     std::vector<std::string> arguments = {"run",   GetTestKernel("net.example.sample.krn"),
-                                          "--in",  "image=" + _folder / "in.png",
+                                          "--in",  In("image", file),
                                           "--out", "result=" + _folder / "out.exr"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolResult result = RunTool(arguments);
@@ -126,6 +131,33 @@
                 description);
 }
 
+TEST_F(RunTextureTest, ValuesOutsideZeroToOneReachTheSampler) {
+  // 13 x 7 texels have 364 channels, so all 256 steps occur, the first and the last included.
+  const Image image = MakePicture("in.exr", 13, 7, 8, -2);
+  ASSERT_EQ(*std::min_element(image.rgba.begin(), image.rgba.end()), -2.0f);
+  ASSERT_EQ(*std::max_element(image.rgba.begin(), image.rgba.end()), 6.0f);
+  ExpectSampled(image, {}, TextureBindData(), "in.exr");
+  // Each axis has a mode of its own, so exchanging them would show.
+  TextureBindData description;
+  description._wrapModes[0] = TextureWrapMode::BORDER;
+  description._wrapModes[1] = TextureWrapMode::REPEAT;
+  description._borderColor[1] = 3;
+  description._borderColor[3] = 0.5f;
+  ExpectSampled(image, {"--texture", "image:wrap=border/repeat,border=0/3/0/0.5"}, description, "in.exr");
+}
+
+TEST_F(RunTextureTest, ValuesBetweenTheStepsOfEightBitsReachTheSampler) {
+  // All values lie between 0.5 and 0.51, where 8 bits have only three steps.
+  const Image image = MakePicture("in.exr", 13, 7, 0.01f, 0.5f);
+  ExpectSampled(image, {}, TextureBindData(), "in.exr");
+  // A PNG rounds the same values, and the sampler gets what the file holds.
+  MakePicture("in.png", 13, 7, 0.01f, 0.5f);
+  const auto rounded = ReadImage(_folder.MakeUrl("in.png"));
+  ASSERT_THAT(rounded, IsOk());
+  EXPECT_FALSE(std::equal(image.rgba.begin(), image.rgba.end(), rounded->rgba.begin()));
+  ExpectSampled(*rounded, {}, TextureBindData(), "in.png");
+}
+
 TEST_F(RunTextureTest, TheSizeOfTheRunIsThatOfTheTextureUnlessItIsGiven) {
   MakePicture("in.png", 13, 7);
   const auto run = [&](const std::vector<std::string>& more) {
@@ -173,7 +205,8 @@
 
 TEST_F(RunTextureTest, FilesOneAfterTheOtherAreLayers) {
   MakePicture("a.png", 3, 2);
-  MakePicture("b.exr", 3, 2);
+  // The negative of the first picture, so that the two layers cannot be taken for each other.
+  MakePicture("b.exr", 3, 2, -1);
   Image third = Image::Create(3, 2).GetValue();
   // Only the first texel of the third picture is set, with red and alpha at 0.2.
   third.rgba[0] = third.rgba[3] = 0.2f;
@@ -183,10 +216,10 @@
                                      "sheets:channels=ga", "--size", "3", "--out", In("corners", "out.csv")});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("sheets: 2D RG F32 LINEAR, 3 x 2, 3 layers"));
-  // Each line is the green and alpha of the first texel of one layer. a.png and b.exr both come
-  // from MakePicture, giving 37/255 ≈ 0.14509805 and 111/255 ≈ 0.43529412. The third layer gives 0
-  // and 0.2.
-  EXPECT_EQ(_folder.Read("out.csv"), "0.14509805,0.43529412\n0.14509805,0.43529412\n0,0.2\n");
+  // Each line is the green and alpha of the first texel of one layer. a.png gives
+  // 37/255 ≈ 0.14509805 and 111/255 ≈ 0.43529412, and b.exr the same numbers below zero. The third
+  // layer gives 0 and 0.2.
+  EXPECT_EQ(_folder.Read("out.csv"), "0.14509805,0.43529412\n-0.14509805,-0.43529412\n0,0.2\n");
 }
 
 TEST_F(RunTextureTest, ThinPicturesAreWidenedAndTheUserIsTold) {
